The stock book tests close sales with a single line, so nothing shows that every line of a longer sale moves its own stock row, or that two lines on one row add up. Nothing asks the book whether stock covers a sale, and no test rolls back the transaction of a close that moved existing rows. Please cover these cases on both database drivers: goods out and goods in with several lines, closed and taken back; sales that are covered or short in either size; and a rolled back close followed by another one. Mistakes here leave wrong stock quantities.

The helper that builds the test document, sale, takes one quantity and one stock row, creates a Document of type 1 and puts exactly one DocumentItem into it. Every check that uses it therefore sees the stock book handle a loop of length one. A real sale usually has several lines, and they can point at different stock rows or at the same one, for example when the same article is on the document twice.

A small example shows what this hides. With goods going out and sale(3, 1), row 1 drops from 10 to 7 and taking the sale back returns it to 10. A book that handled only the first line, or wrote every line to the first row, would give the same numbers. With three lines, 3 pieces from row 1, 2 pieces from row 2 and 4 more from row 1, a correct book leaves 3 in row 1 and 2 in row 2, while the first-line-only book leaves 7 and 4. The second case tells them apart and the first cannot.

The other two gaps concern operations that the book offers beyond moving and taking back. Its header promises that available is true when the rows hold what the lines need, and that shortages are logged. It also promises that an update inside a close keeps the rows as they were in the close's snapshot, so that a failed commit can be undone. Both promises are about existing stock rows, and both are best checked with more than one row in the store.

So the fixture needs a second stock row. I do not want to put it into storeStock itself, because the checks for lines without a stock row count the rows of the model, and an extra row would shift those counts. Instead I add storeSecondSize, which inserts row 2 with 4 pieces of size L of the same item in store 5, and I give openStock a second argument that defaults to false. Existing calls such as openStock(effect) keep the database they have today, and only the new tests ask for both sizes.

For the document I split the line building out of sale into addLine, which takes the document, a quantity and a stock row. The setters on the line stay as they are, and sale becomes a document of type 1 plus one call of addLine. I considered giving sale a list of lines instead, but then either every present call changes its form or there are two overloads with brace initialisation to keep apart. Starting from sale and adding lines reads plainly and leaves the present calls alone.

The tests also compare two sources of truth: the quantity in the database through stockOf, and the quantity in the model, which the next sale works from. The model side is currently a long cast on idMap inside takeBack. I move that expression into Store as held, so each comparison is one short call. In takeBack I also compare the model right after the close. At present only the database is compared at that point, so a book that saved the right number but held a wrong one would go unnoticed until the take back, and the failure would not say which step caused it.

The test for several lines runs with stock effect -1 and 1. Goods out give 3 and 2 as above. Goods in give 10 + 3 + 4 = 17 for row 1 and 4 + 2 = 6 for row 2. After takeBack both directions must return to 10 and 4. I leave the stock count effect out of this test on purpose: that effect sets a quantity instead of moving it, so two lines on the same row have no obvious sum to expect, and I do not want to fix an answer that the book does not state.

For available I use goods out and one line per size. Taking 3 and 2 is covered. Taking 10 and 4, exactly what the rows hold, is covered too, and that boundary matters because a strict comparison would make the last piece impossible to sell. For the shortages I take 13 of size M with 2 of size L, and 3 of size M with 12 of size L. Having the shortage once in each line shows that the answer does not depend on the first line alone.

The short cases deliberately need 15 pieces in total when the store holds 14. A sale of 11 and 2 would be short in size M but not over both sizes together, so it would also pin down that pieces of one size never stand in for another. That is probably how the book works, since lines name a stock row, but it still has to be checked in its implementation. I prefer expectations that follow directly from the statement that the rows hold what the lines need.

When the sale is short, the test also looks for the owner's name in the captured log, because the header says that log lines start with it and that every shortage is logged. I do not compare the message text or its severity, which would tie the test to wording that nobody has promised. After the question, all four quantities are compared with 10 and 4. Asking is a query, and a version that reserved or moved stock while answering would corrupt the store on each refused sale.

The rolled back close needs a real transaction, so the test begins one through Baza, updates with a SaveSnapshot, and checks that the model holds 7 and 2. Then it rolls the transaction back and restores the snapshot. Both halves are needed: the rollback returns the database to 10 and 4, and the restore returns the model to the same values. If the book failed to keep one of the rows in the snapshot, that row would stay at 7 or 2 in the model while the database said otherwise.

Being back at the old numbers is not quite enough, because a record could show the right quantity and still carry a state that makes the next save skip it. So the test closes another sale of 3 pieces from row 1 afterwards and expects 7 in both model and database, with row 2 still at 4. I build a new document for that second close instead of reusing the first one, since restoring the document itself is a separate matter that this snapshot is not asked to cover.

Each existing row in that test is touched by one line only. Rows that the update creates itself need dropNewRows as well, and the neighbouring test about new rows of a close is the place for them. Keeping the two apart means that a failure here points at the snapshot of existing rows and at nothing else. The snapshot is declared after the Store, so it is destroyed before the model whose records it may still hold.

Only test code changes, and the program's behaviour stays as it is. The new tests use the same drivers as the others, so MariaDB rows are skipped when its test server is missing, through the check that openStock already relies on. The quantities are small whole numbers, so comparing doubles with QCOMPARE is reliable.

@@ -32,11 +32,16 @@
                                   .arg(stockEffect));
 }
 
-// A document of type 1 with one line of item 1 on the stock row (0: none).
-std::unique_ptr<Document> sale(double quantity, int stockRow)
-{
-    auto document = std::make_unique<Document>();
-    document->setTypeId(1);
+// Stock row 2 beside it: 4 pieces of size L of the same item in the same store.
+bool storeSecondSize()
+{
+    return TestDatabase::exec(QStringLiteral(
+        "INSERT INTO item_stock (id, item_id, subject_id, quantity, size) VALUES (2, 1, 5, 4, 'L')"));
+}
+
+// Adds a line of item 1 on the stock row (0: none) to the document.
+void addLine(Document *document, double quantity, int stockRow)
+{
     auto *line = new DocumentItem();
     line->setItemId(1);
     line->setQuantity(quantity);
@@ -44,6 +49,14 @@
     line->setDescription(QStringLiteral("Majica"));
     line->setItemStockId(stockRow);
     document->items->add(line);
+}
+
+// A document of type 1 with one line of item 1 on the stock row (0: none).
+std::unique_ptr<Document> sale(double quantity, int stockRow)
+{
+    auto document = std::make_unique<Document>();
+    document->setTypeId(1);
+    addLine(document.get(), quantity, stockRow);
     return document;
 }
 
@@ -55,6 +68,8 @@
     {
         model.load(5);
     }
+    // The quantity the model holds for the row, beside the stored one of stockOf.
+    double held(int rowId) const { return static_cast<ItemStock *>(model.idMap.value(rowId))->quantity(); }
     ItemStockModel model;
     StockBook book;
 };
@@ -75,9 +90,11 @@
     // Stands for the engine: the book's log lines start with its name.
     QObject owner;
 
-    bool openStock(int stockEffect)
-    {
-        return enginedatabase::open(database, [stockEffect] { return storeStock(stockEffect); });
+    bool openStock(int stockEffect, bool twoSizes = false)
+    {
+        return enginedatabase::open(database, [stockEffect, twoSizes] {
+            return storeStock(stockEffect) && (!twoSizes || storeSecondSize());
+        });
     }
 
 private slots:
@@ -114,9 +131,45 @@
         auto document = sale(3, 1);
         store.book.update(document.get());
         QCOMPARE(stockOf(1), closed);
+        QCOMPARE(store.held(1), closed);
         store.book.takeBack(document.get());
         QCOMPARE(stockOf(1), takenBack);
-        QCOMPARE(static_cast<ItemStock *>(store.model.idMap.value(1))->quantity(), takenBack);
+        QCOMPARE(store.held(1), takenBack);
+    }
+
+    // Each line moves its own stock row and two lines on one row add up; taken back, both rows are as before.
+    void takeBackSeveralLines_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<double>("closedM");
+        QTest::addColumn<double>("closedL");
+        for (const auto &driver : TestDatabase::drivers()) {
+            QTest::newRow(driver.first + "goods out") << driver.second << -1 << 3.0 << 2.0;
+            QTest::newRow(driver.first + "goods in") << driver.second << 1 << 17.0 << 6.0;
+        }
+    }
+    void takeBackSeveralLines()
+    {
+        QFETCH(int, effect);
+        QFETCH(double, closedM);
+        QFETCH(double, closedL);
+        if (!openStock(effect, true))
+            return;
+        Store store(&owner);
+        auto document = sale(3, 1);
+        addLine(document.get(), 2, 2);
+        addLine(document.get(), 4, 1);
+        store.book.update(document.get());
+        QCOMPARE(stockOf(1), closedM);
+        QCOMPARE(stockOf(2), closedL);
+        QCOMPARE(store.held(1), closedM);
+        QCOMPARE(store.held(2), closedL);
+        store.book.takeBack(document.get());
+        QCOMPARE(stockOf(1), 10.0);
+        QCOMPARE(stockOf(2), 4.0);
+        QCOMPARE(store.held(1), 10.0);
+        QCOMPARE(store.held(2), 4.0);
     }
 
     // A line without stock row goes back into the store's row the close made for it; without one, nothing moves.
@@ -141,6 +194,67 @@
         QCOMPARE(made->quantity(), 0.0);
         QCOMPARE(stockOf(made->id()), 0.0);
         QCOMPARE(stockOf(1), 10.0);
+    }
+
+    // A sale may take all the rows hold and no more; a shortage is logged, and asking moves nothing.
+    void available_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<double>("neededM");
+        QTest::addColumn<double>("neededL");
+        QTest::addColumn<bool>("covered");
+        for (const auto &driver : TestDatabase::drivers()) {
+            QTest::newRow(driver.first + "some of both") << driver.second << 3.0 << 2.0 << true;
+            QTest::newRow(driver.first + "all of both") << driver.second << 10.0 << 4.0 << true;
+            QTest::newRow(driver.first + "size M short") << driver.second << 13.0 << 2.0 << false;
+            QTest::newRow(driver.first + "size L short") << driver.second << 3.0 << 12.0 << false;
+        }
+    }
+    void available()
+    {
+        QFETCH(double, neededM);
+        QFETCH(double, neededL);
+        QFETCH(bool, covered);
+        if (!openStock(-1, true))
+            return;
+        Store store(&owner);
+        auto document = sale(neededM, 1);
+        addLine(document.get(), neededL, 2);
+        LogCapture log;
+        QCOMPARE(store.book.available(document.get()), covered);
+        QVERIFY(covered || log.contains(QStringLiteral("blagajna")));
+        QCOMPARE(store.held(1), 10.0);
+        QCOMPARE(store.held(2), 4.0);
+        QCOMPARE(stockOf(1), 10.0);
+        QCOMPARE(stockOf(2), 4.0);
+    }
+
+    // A close that is rolled back leaves the rows as they were, and the next close starts from them.
+    void rolledBackClose_data() { TestDatabase::driverRows(); }
+    void rolledBackClose()
+    {
+        if (!openStock(-1, true))
+            return;
+        Store store(&owner);
+        auto document = sale(3, 1);
+        addLine(document.get(), 2, 2);
+        SaveSnapshot snapshot;
+        QVERIFY(Baza::instance()->beginTransaction());
+        store.book.update(document.get(), &snapshot);
+        QCOMPARE(store.held(1), 7.0);
+        QCOMPARE(store.held(2), 2.0);
+        Baza::instance()->rollbackTransaction();
+        snapshot.restore();
+        QCOMPARE(stockOf(1), 10.0);
+        QCOMPARE(stockOf(2), 4.0);
+        QCOMPARE(store.held(1), 10.0);
+        QCOMPARE(store.held(2), 4.0);
+
+        auto next = sale(3, 1);
+        store.book.update(next.get());
+        QCOMPARE(stockOf(1), 7.0);
+        QCOMPARE(store.held(1), 7.0);
+        QCOMPARE(stockOf(2), 4.0);
     }
 
     // Inside a close the rows the update made are remembered until the close drops or forgets them.
